When typed text such as a serial number is refused for a control character, the message shows the text with hex escapes and ends in "type it without". It does not say which character is meant, where it sits or whether there are more. An operator who pasted a tab or a line break cannot be expected to read \x09 or \x0d. The refusal should name the first offending character in plain words where it is a common one, give its code and position as the user counts characters, and say how many others follow. Which texts are refused, and how escaped text looks, must stay the same.

typedTextProblem scans the text and returns at the first control character. Its message quotes the whole text through printable and then says that it contains a control character and to type it without. The only clue to the culprit is the escape inside the quoted text. That is enough for a programmer, but the person who reads this message has typed an operator name or a serial number and probably does not know that \x09 is a tab.

The second weakness is that the message treats one control character and several alike. Pasted text often ends in a carriage return and a line feed, and the wording "a control character" suggests that removing one thing is enough. The quoted text does show both escapes, but the reader has to know that each \xHH group stands for one character to be removed. The function already has everything it needs to say this outright, because it holds the full text and only stops scanning early.

I want the message to end in an instruction that can be followed: type it without the tab (\x09) at character 2. The present wording breaks off at "type it without", so the detail can simply continue that sentence. This also keeps the old message intact as the beginning of the new one, which matters because a caller or a test may look for a phrase in it. core/ModuleTestPreparation.cpp only checks whether the returned string is empty and calls it why, so a longer text should do no harm there, though any test that compares the complete message still has to be checked.

I considered listing every control character with its name and position. For a pasted block with many line breaks this would produce a message longer than the text it complains about. Naming the first one and counting the rest tells the user where to start and whether more work follows. The count is appended only when there are others, so the common case of a single stray character stays one short sentence.

The name comes from a small switch over the code. Tab, line feed, carriage return, escape and delete get their usual names, because these are the ones that a user is most likely to recognise. Every other code falls back to "control character", and the hex code in brackets still tells them apart. A full table of the C0 and C1 names would mostly add terms that help nobody at a form field. For a C1 character the switch receives the second UTF-8 byte, which lies between 0x80 and 0x9F, so it can never be confused with a C0 code or with 0x7F.

The position needs some care, since the scan runs over bytes while the user counts characters. A byte offset would be wrong as soon as an accented letter comes before the control character. I therefore count from 1 and skip UTF-8 continuation bytes, which are the bytes from 0x80 to 0xBF. This counts code points, so a letter followed by a separate combining mark counts as two. That is a small inaccuracy that I accept, because the quoted text and the code are still there to find the spot.

Take the operator name "A\tB". Today the result is: the operator name "A\x09B" contains a control character; type it without. With the change the same sentence goes on with: the tab (\x09) at character 2. For "Prüfer 1\r\n" the present message shows \x0d\x0a at the end of the quoted text and says nothing more about them. The new one ends in: the carriage return (\x0d) at character 9 and 1 more. The carriage return is the tenth byte, because ü takes two bytes, so this input also shows why bytes must not be counted.

The code in brackets has to match the escape that printable puts into the quoted text, otherwise the reader cannot connect the two. At present printable and typedTextProblem each combine isC0OrDelete and isC1 on their own. Once typedTextProblem also has to know how many bytes a control character takes and which byte carries its code, that would become a second copy of the C1 handling. I prefer one helper that returns the length in bytes, with 0 meaning that no control character starts there, and let both functions use it. In both, the last byte of the character is the one that goes to hex.

This touches printable, so its output must not move. For C0 and DEL the length is 1, the index stays where it is and the same byte is escaped as before. For C1 the length is 2, the index advances by one and the second byte is shown, so 0xC2 0x9B still becomes \x9b. The backslash is still doubled and everything else still passes through unchanged. app/ModuleTestCommandLine.cpp prints the name and revision of the limits through printable, so those lines stay as they are.

The set of refused texts does not change either. The new scan runs to the end instead of returning early, but the function still returns an empty string exactly when no control character is found. A lone 0xC2 at the end is still not C1 and still raises no problem. An empty text never enters the loop and is accepted as before. The extra work is one full pass over a short field, plus a count up to the first hit, which is not worth optimising.

Tests should pin down the two examples above, including the position after a two-byte letter. A third case should use a C1 character, which must be reported once, with the general name and the code of its second byte. A text with one control character should be checked for the absence of the trailing count. The existing expectations for printable cover the shared helper from the other side. Two of the new helpers return std::size_t, so I include cstddef directly, and the comment at the top of the file should mention what the message now says.

@@ -1,10 +1,12 @@
 /*
  * Judges run conditions against the command-line rules and lists the notices a run must carry. It
  * also escapes or rejects control characters in typed text. typedTextProblem uses the same
- * character tests as printable, so any text it rejects is shown escaped in its message.
+ * character tests as printable, so any text it rejects is shown escaped in its message. The
+ * message also names the first control character with its place and counts the others.
  */
 #include "RunConditions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vitalon::analysis {
@@ -24,10 +26,44 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The length in bytes of the control character that starts at `at`: 1 for C0 and DEL, 2 for C1,
+// 0 when none starts there. Its last byte is the code that is shown to the user.
+std::size_t controlBytes(std::string_view text, std::size_t at) {
+    if (isC0OrDelete(static_cast<unsigned char>(text[at]))) {
+        return 1;
+    }
+    return isC1(text, at) ? 2 : 0;
+}
+
 std::string hex(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", c);
     return text;
+}
+
+// The usual name of a control character that a user is likely to know. The others share a general
+// name and are told apart by their code.
+std::string_view controlName(unsigned char c) {
+    switch (c) {
+        case 0x09: return "tab";
+        case 0x0A: return "line feed";
+        case 0x0D: return "carriage return";
+        case 0x1B: return "escape character";
+        case 0x7F: return "delete character";
+        default: return "control character";
+    }
+}
+
+// The place of the character that starts at byte `at`, counted from 1. UTF-8 continuation bytes
+// (0x80 to 0xBF) are skipped, so that an accented letter counts once.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -75,14 +111,12 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isC0OrDelete(c)) {
-            shown += hex(c);
-        } else if (isC1(text, i)) {
+        if (const std::size_t bytes = controlBytes(text, i); bytes > 0) {
             // Both bytes of a C1 character are consumed and only the second is shown: 0xC2 0x9B
             // becomes \x9b.
-            shown += hex(static_cast<unsigned char>(text[++i]));
-        } else if (c == '\\') {
+            i += bytes - 1;
+            shown += hex(static_cast<unsigned char>(text[i]));
+        } else if (text[i] == '\\') {
             shown += "\\\\";
         } else {
             shown += text[i];
@@ -92,15 +126,33 @@
 }
 
 std::string typedTextProblem(std::string_view what, std::string_view text) {
+    // The first control character is described; those after it are only counted.
+    std::string first;
+    std::size_t others = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The scan stops at the first control character; the message shows the whole text through
-        // printable.
-        if (isC0OrDelete(static_cast<unsigned char>(text[i])) || isC1(text, i)) {
-            return "the " + std::string(what) + " \"" + printable(text) +
-                   "\" contains a control character; type it without";
+        const std::size_t bytes = controlBytes(text, i);
+        if (bytes == 0) {
+            continue;
         }
+        if (first.empty()) {
+            const auto code = static_cast<unsigned char>(text[i + bytes - 1]);
+            first = std::string(controlName(code)) + " (" + hex(code) + ") at character " +
+                    std::to_string(characterNumber(text, i));
+        } else {
+            ++others;
+        }
+        i += bytes - 1;
     }
-    return {};
+    if (first.empty()) {
+        return {};
+    }
+    // The message shows the whole text through printable.
+    std::string problem = "the " + std::string(what) + " \"" + printable(text) +
+                          "\" contains a control character; type it without the " + first;
+    if (others > 0) {
+        problem += " and " + std::to_string(others) + " more";
+    }
+    return problem;
 }
 
 }  // namespace vitalon::analysis
